The tests for the asynchronous result helpers exercise only `AsyncResults::finishesWithin`. `AsyncResults::retry` has documented rules of its own, and they are not covered here, so a change to its loop or its failure handling could go unnoticed.

Cover `retry` with its default number of attempts: a first result that is accepted, a result accepted on the last attempt, no result accepted, and an attempt that fails. Check the result, the error text, how many attempts ran, and that attempts follow one another. The existing `finishesWithin` cases should also confirm that a failing step does not surface as an error.

`AsyncResults::retry` makes four promises in its header: it repeats a task while `retryIf` holds, gives the first result that does not ask for a retry, fails with "unknown error" once the attempts run out, and passes on a failure of the task itself at once. The test code here is built around `finishesWithin`. Its `collect` coroutine takes a `QCoro::Task<bool>&` and a `std::optional<bool>&`, so it cannot even await an integer result, and it has no place to put an error.

The second limitation matters most for `retry`, because two of its outcomes are exceptions. Today an exception from `co_await wait` leaves `collect` through its own task, and the caller only sees that `result` stays empty. Running out of attempts and a failing attempt would therefore look the same, although the header distinguishes them. I make `collect` a template over the result type and let it store the text of a caught `std::exception` in a string owned by the test.

The parameterised `finishesWithin` test needs that string too, since it calls the same `collect`. That gives it a useful extra check: the header says a failure counts as ended, so the error must stay empty even when the step throws. The checks on `result`, `settledAt` and `ended` stay as they are. An alternative is a second collecting coroutine just for `retry`, but two nearly identical helpers would be harder to maintain than one with an extra parameter.

For the task under retry I want results that identify the attempt they came from. A small coroutine, `attempt`, increments a counter and returns the number it got, so the expected result directly shows which attempt was accepted. It awaits the existing `step` for 100 ms on the fake scheduler, and it asks `step` to fail when its number equals `failsAt`. This reuses the failure text "the step failed", which differs from the "unknown error" that `retry` itself raises.

Lifetime needs care. `retry` is a coroutine that takes both `std::function` parameters by const reference, and it suspends while an attempt sleeps. If I passed lambdas directly, the temporary `std::function` objects would be destroyed at the end of that statement, and the next attempt would go through a dangling reference. The test therefore keeps `task` and `retryIf` as named locals, declared before the retrying task. This also makes the argument types match the header's signature exactly, with `int` given as the template argument.

Take the case where the result is accepted from attempt 3. Attempts 1 and 2 return 1 and 2, which `retryIf` rejects because both are below 3, and attempt 3 returns 3, which is accepted. The expected values are a result of 3, an empty error and three calls. With acceptance only from attempt 4, the same three attempts run, no result arrives and the error is "unknown error". The present `collect` accepts neither of these, because the task's type is `QCoro::Task<int>`.

The failing case accepts from attempt 3 but fails at attempt 2. Attempt 1 asks for a retry, attempt 2 throws, and the expected outcome is no result, "the step failed" and exactly two calls. Failing on the second attempt rather than the first shows that a failure stops the loop even after a retry has already happened. A `retry` that swallowed the exception and carried on would produce a third call and a result of 3, so the case would catch it.

Counting calls alone would not show that attempts run in a row, since three overlapping attempts would give the same count. So the test first advances the clock to one millisecond before the last expected attempt ends, 299 ms for three calls, and requires that there is neither a result nor an error yet. It then advances by another 1000 ms and checks the outcome. That second advance also leaves time for an unwanted extra attempt to start and be counted.

I leave the `attempts` argument out of the call on purpose, so the cases pin the default of 3 that the header declares. The cases are parameterised in the same way as the existing ones, with a `PrintTo` overload for the new case type, because a struct holding pointers, integers and an optional would otherwise be printed as raw bytes as well. The only new include is `<functional>`, since the test now names `std::function` itself. The header stays untouched, because its loop already does what its comment says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -24,9 +25,24 @@
     }
 }
 
-QCoro::Task<void> collect(QCoro::Task<bool>& wait, std::optional<bool>& result)
+/// An attempt of 100 ms that gives its own number, counted from 1; attempt `failsAt` fails instead.
+QCoro::Task<int> attempt(Scheduler& scheduler, int& calls, int failsAt)
 {
-    result = co_await wait;
+    const int number = ++calls;
+    bool ended = false;
+    auto running = step(scheduler, 100ms, number == failsAt, ended);
+    co_await std::move(running);
+    co_return number;
+}
+
+template<class T>
+QCoro::Task<void> collect(QCoro::Task<T>& wait, std::optional<T>& result, std::string& error)
+{
+    try {
+        result = co_await wait;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
 }
 
 struct WithinCase {
@@ -56,7 +72,8 @@
     auto running = step(scheduler, std::chrono::milliseconds(c.stepMs), c.fails, ended);
     auto wait = AsyncResults::finishesWithin(scheduler, std::move(running), 1000ms);
     std::optional<bool> result;
-    auto collecting = collect(wait, result);
+    std::string error;
+    auto collecting = collect(wait, result, error);
     std::optional<qint64> settledAt;
     for (int i = 0; i < 20; ++i) {
         scheduler.advance(100ms);
@@ -66,6 +83,7 @@
     }
     EXPECT_EQ(result, c.finished);
     EXPECT_EQ(settledAt, std::min(c.stepMs, 1000));
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(ended);
 }
 
@@ -74,5 +92,47 @@
         WithinCase{"EndsAfterTheLimit", 1500, false, false}, WithinCase{"FailsAfterTheLimit", 1500, true, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct RetryCase {
+    const char* name;
+    int acceptedFrom;
+    int failsAt;  // 0: no attempt fails
+    std::optional<int> result;
+    const char* error;
+    int calls;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RetryInARowTest : public ::testing::TestWithParam<RetryCase> { };
+
+// `retry` keeps references to both functions, so they are locals that outlive it.
+TEST_P(RetryInARowTest, AttemptsFollowOneAnotherUntilOneSettlesIt)
+{
+    const RetryCase& c = GetParam();
+    FakeScheduler scheduler;
+    int calls = 0;
+    const std::function<QCoro::Task<int>()> task = [&] { return attempt(scheduler, calls, c.failsAt); };
+    const std::function<bool(const int&)> retryIf = [&](const int& number) { return number < c.acceptedFrom; };
+    auto retrying = AsyncResults::retry<int>(task, retryIf);
+    std::optional<int> result;
+    std::string error;
+    auto collecting = collect(retrying, result, error);
+    scheduler.advance(std::chrono::milliseconds(100 * c.calls - 1));
+    EXPECT_FALSE(result.has_value() || !error.empty());
+    scheduler.advance(1000ms);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RetryInARowTest,
+    ::testing::Values(RetryCase{"FirstAccepted", 1, 0, 1, "", 1}, RetryCase{"LastAccepted", 3, 0, 3, "", 3},
+        RetryCase{"NoneAccepted", 4, 0, std::nullopt, "unknown error", 3},
+        RetryCase{"SecondFails", 3, 2, std::nullopt, "the step failed", 2}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace veskar
